On a form whose skin provider uses a skin manager other than the default one, the skin data of its adapted controls still follows the default manager. Adapted windowed controls and speed buttons should use the provider's manager when first adapted, so they match their form.

AppendItem sets the new item's Adapter and Ctrl but says nothing to its SkinData about a manager. BindSkinData then replaces that skin data with a new TsCommonData owned by the control and copies just the section. TsCommonData::GetSkinManager falls back to the default manager when none is set, so neither object ever points at the provider's manager. The hooking code probably takes both the class-name lists and the skin from that skin data, whereas whether a form adapts anything depends on the provider's manager. The two disagree as soon as the provider has a manager of its own.

Suppose the default manager A does not list "TMyEdit", while the provider's manager B has it among the edit classes. Under the present lines the item's GetSkinManager returns A, so the lookup finds no kind and the control probably gets no adapter. If A lists the class too, the control is adapted but painted with A's skin. Under the new lines GetSkinManager returns B in both situations, before and after the skin data is rebound. When the provider uses A itself, SetSkinManager stores no manager, ManagerField stays nullptr, and the data follows the default as it does now.

I set the manager in AppendItem because windowed and graphic items both pass through it, and it already receives the adapter with its public Provider. Passing a manager to DoHook would change a virtual signature in the header. Setting it in AppendItem is not enough, since BindSkinData would discard it, so the replacement data has to take it over. It does so before the section is set, because SetSkinSection re-reads the indexes from the bound manager and may notify the control. I copy ManagerField rather than GetSkinManager, so that data without its own manager keeps following whichever manager is default.

An adapter without a provider, or with a provider that has no skin data, skips the assignment and keeps the default manager. A test should use two managers with different class lists, and check the manager of both an edit's and a speed button's skin data after hooking. It should also keep a case where the provider uses the default manager and SkinManagerStored stays false. What still has to be checked is that a non-default manager being destroyed clears the field in these skin data objects, as it presumably does for the provider's own.

@@ -36,10 +36,13 @@
 
 // An item's skin data takes Control as its owner control and owner object (the adapter hooks the
 // control's WindowProc through it): when it has another owner it is replaced by new skin data that
-// keeps its section.
+// keeps its manager and its section.
 void BindSkinData(TsCommonData*& SkinData, TControl* Control) {
   if (SkinData->OwnerControl() == Control) return;
   auto* D = new TsCommonData(Control, ItemKindCode, true);
+  // The manager first: the section's indexes are read from it. Without a manager of its own the
+  // new data follows the default manager, as the old one did.
+  if (SkinData->ManagerField() != nullptr) D->SetSkinManager(SkinData->ManagerField());
   if (!SkinData->SkinSection().empty()) D->SetSkinSection(SkinData->SkinSection());
   delete SkinData;
   SkinData = D;
@@ -53,12 +56,15 @@
   return nullptr;
 }
 
-// Appends a new, not yet hooked item of Ctrl to List.
+// Appends a new, not yet hooked item of Ctrl to List. Its skin data is bound to the skin manager
+// of the adapter's provider; without a provider it follows the default manager.
 template <class TItem, class TCtrl>
 TItem* AppendItem(std::vector<TItem*>& List, TacCtrlAdapter* Adapter, TCtrl* Ctrl) {
   TItem* Item = new TItem;
   Item->Adapter = Adapter;
   Item->Ctrl = Ctrl;
+  if (TsSkinProvider* P = Adapter->Provider; P != nullptr && P->SkinData() != nullptr)
+    Item->SkinData->SetSkinManager(P->SkinData()->GetSkinManager());
   List.push_back(Item);
   return Item;
 }
